The library can write a week with TWEEK but has no informat that reads one back, whereas TYMD has @TYMD. Tests therefore cannot take a "start-end" text through the library and return to a QEL date. Please add an informat @TWEEK, widths 13 to 17, that reads a week as TWEEK writes it and gives the date on which the week ends. Two-digit years should follow YEARCUTOFF, decided by the end date. Input whose start is not six days before its end should be invalid. The three existing entries should keep their results and order.

The descriptor table has three rows: the informat @TYMD, the format TYMD and the format TWEEK. The date format has a reading counterpart, but the week format has none. A test that prints a week as "start-end" has no routine in this library that turns the text back into a date, so the reading side of that two-part notation goes unexercised. The need is for a fourth row, @TWEEK, with the same widths as TWEEK, namely 13 to 17 with a default of 17.

The result should be the end date, because TWEEK is described as showing the week that ends on a QEL date. Reading a written week then gives the value that was formatted, provided a two-digit year falls inside the current window. Returning the start date would make the pair of routines disagree by six days.

In its conversion path, in_tymd already holds what I need for one date. It reads an integer with wzrlchr, applies the window when the text has fewer than 8 characters, and converts the parts with ymd. That code is tied to c->text and c->len, though, so it cannot serve for half of a longer text. I move it into read_ymd, which takes a text and a length and returns a missing value when the text is not a date. Copying the window arithmetic into a second routine would be shorter today, but the two informats could then drift apart on YEARCUTOFF.

For @TYMD this move is neutral. When wzrlchr fails, the present code leaves the standard missing value in the result and answers QEL_RC_IN_INVALID. With read_ymd the same missing value comes back, is stored, and the wzmis test gives the same code. For a readable number the arithmetic is identical. For instance, "240107" with the cutoff at 1926 has yy 24, which is below 26, so the century becomes 2000 and the date is 7 January 2024, before and after.

The definition call needs similar care. An informat that accepts its width and decimals answers QEL_RC_DEF_DECLOW and never 0, so the format helper definition is unsuitable for it. I add informat_definition with the width limits as parameters and keep the existing test of decimals against 8. in_tymd passes 6 and 8, and in_tweek passes 13 and 17. A width of 12 for @TWEEK therefore answers QEL_RC_DEF_NARROW, and 18 answers QEL_RC_DEF_WIDE.

Splitting the text is the part where a simple choice goes wrong. Cutting at a fixed offset fails because TWEEK right-justifies, so a field of 15 characters with two-digit years starts with blanks. Stripping all blanks and then demanding exactly 13 or 17 characters is also too strict. wzclchr right-aligns its number, and fmt_tymd has to replace blanks by zeros afterwards. TWEEK probably does no such padding, so a date in January 2005 probably appears as " 50105". I therefore trim only trailing blanks, look for the last '-', and require 6 or 8 characters after it. Blanks before a number are left to wzrlchr, which allows them.

Taking the last '-' rather than the first has a small advantage too. The end text can then never contain a minus sign, so a signed number cannot slip into the date arithmetic. A stray sign in front of the start makes that number negative, and it cannot match the expected start. Text without any '-' is refused explicitly, because otherwise a plain "20240107" would pass the length test.

The century question decides how the start is checked. Reading both halves through the window and subtracting them looks natural, but it breaks for a week that crosses the edge of the window. With the cutoff at 1926, "251228-260103" would give a start in 2025 and an end in 1926, and a correctly written week would be refused. Instead I read only the end through the window, compute the date six days earlier with ymd_of, and compare its digits with the number in the start half. Here the end is 3 January 1926, the expected start is 28 December 1925, its last six digits are 251228, and the input is accepted.

An ordinary example is "240101-240107" with the same cutoff. At present the library has no row that could read it. With the new routine the last '-' leaves six characters, the end becomes 7 January 2024, and the day six days earlier is 20240101, whose last six digits equal 240101. The result is QEL date 23382. For "240102-240107" the expected 240101 differs from 240102, so the routine answers QEL_RC_IN_INVALID and the result stays at the standard missing value that it stores before parsing.

Mixed widths need no separate rule. In "20240101-240107" the end has six characters, so the start is compared with 240101, and 20240101 does not match. In the opposite mix the end has eight characters and the start is compared with the full 20240101, so 240101 fails as well. Input written by TWEEK uses the same form on both sides, and this keeps the informat to that form.

The table and the routine vector must stay parallel, since QEL takes one routine per table row in table order. The count 3 is currently written in both array declarations and in both xfmfent calls. I replace those four literals by kRows so that they cannot disagree, and I append @TWEEK as the last row and in_tweek as the last routine. The three existing entries thus keep their positions. A test that counts the library's rows would see four, which still has to be checked against the suite. The opening comment also needs an entry for the new informat.

A test should pin down the round trip at width 17, at width 13 and at a width between them, so that leading blanks are covered. It should also cover a date in the years 2000 to 2009, the window-crossing week above, a start that is off by one day, a text without '-', and the definition answers at widths 12, 13, 17 and 18. The existing @TYMD cases should run unchanged, because they guard the shared reading code.

@@ -10,6 +10,11 @@
 //   TWEEK   format, widths 13 to 17: the week that ends on a QEL date as
 //           "start-end" (YYMMDD in narrower fields), right-justified; it
 //           answers the number of characters it placed.
+//   @TWEEK  informat, widths 13 to 17: a week as TWEEK writes it, to the QEL
+//           date that ends it. The end date settles the century of two-digit
+//           years, in the window of @TYMD; a start that is not six days
+//           before the end is not valid. Its definition call answers like
+//           that of @TYMD.
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +22,14 @@
 
 namespace {
 
-const QEL_FMT_ROW kTable[3] = {
+// Rows of the table and routines of the vector, in the same order.
+constexpr int kRows = 4;
+
+const QEL_FMT_ROW kTable[kRows] = {
     {"@TYMD", {}, 6, 8, 8, {}},
     {"TYMD", {}, 6, 8, 8, {}},
     {"TWEEK", {}, 13, 17, 17, {}},
+    {"@TWEEK", {}, 13, 17, 17, {}},
 };
 
 int32_t definition(int width, int decimals, int minw, int maxw) {
@@ -29,6 +38,13 @@
   if (decimals < 0) return QEL_RC_DEF_DECLOW;
   if (decimals > 0) return QEL_RC_DEF_DECHIGH;
   return 0;
+}
+
+// An informat accepts with QEL_RC_DEF_DECLOW, never with 0.
+int32_t informat_definition(int width, int decimals, int minw, int maxw) {
+  if (width < minw) return QEL_RC_DEF_NARROW;
+  if (width > maxw) return QEL_RC_DEF_WIDE;
+  return decimals < 8 ? QEL_RC_DEF_DECLOW : QEL_RC_DEF_DECHIGH;
 }
 
 double ymd(double y, double m, double d) { return zdatjul(zjulymd(y, m, d)); }
@@ -40,24 +56,25 @@
   return (long long)(y * 10000 + m * 100 + d);
 }
 
-int32_t in_tymd(QEL_INFMT_CALL* c) {
-  if (c->ctx == nullptr) c->ctx = qel_assign_context();
-  if (c->flags & QEL_FMT_DEFINITION) {
-    if (c->width < 6) return QEL_RC_DEF_NARROW;
-    if (c->width > 8) return QEL_RC_DEF_WIDE;
-    return c->decimals < 8 ? QEL_RC_DEF_DECLOW : QEL_RC_DEF_DECHIGH;
-  }
+// QEL date of a text YYYYMMDD, or of YYMMDD (fewer than 8 characters) in the
+// window of YEARCUTOFF; a missing value when the text is not a date.
+double read_ymd(const char* text, int len) {
   double dv = 0;
   int32_t v = 0;
-  *c->result = qel_missing_value('.');
-  if (wzrlchr(c->text, c->len, 1, &dv, &v, 0) != 0) return QEL_RC_IN_INVALID;
-  if (c->len < 8) {
+  if (wzrlchr(text, len, 1, &dv, &v, 0) != 0) return qel_missing_value('.');
+  if (len < 8) {
     int32_t cutoff = 1926;
     xoptigt("YEARCUTOFF", &cutoff);
     int yy = v / 10000, century = cutoff / 100 * 100;
     v += (yy < cutoff % 100 ? century + 100 : century) * 10000;
   }
-  *c->result = ymd(v / 10000, v / 100 % 100, v % 100);
+  return ymd(v / 10000, v / 100 % 100, v % 100);
+}
+
+int32_t in_tymd(QEL_INFMT_CALL* c) {
+  if (c->ctx == nullptr) c->ctx = qel_assign_context();
+  if (c->flags & QEL_FMT_DEFINITION) return informat_definition(c->width, c->decimals, 6, 8);
+  *c->result = read_ymd(c->text, c->len);
   return wzmis(*c->result) ? QEL_RC_IN_INVALID : 0;
 }
 
@@ -78,6 +95,27 @@
   for (int i = c->width - 6; i < c->width; ++i)
     if (c->field[i] == ' ') c->field[i] = '0';
   return rc;
+}
+
+int32_t in_tweek(QEL_INFMT_CALL* c) {
+  if (c->ctx == nullptr) c->ctx = qel_assign_context();
+  if (c->flags & QEL_FMT_DEFINITION) return informat_definition(c->width, c->decimals, 13, 17);
+  *c->result = qel_missing_value('.');
+  int len = c->len;
+  while (len > 0 && c->text[len - 1] == ' ') --len;
+  // The end date is what follows the last '-', six or eight characters.
+  int at = len;
+  while (at > 0 && c->text[at - 1] != '-') --at;
+  int w = len - at;
+  if (at == 0 || (w != 6 && w != 8)) return QEL_RC_IN_INVALID;
+  double end = read_ymd(c->text + at, w), dv = 0;
+  int32_t start = 0;
+  if (wzmis(end) || wzrlchr(c->text, at - 1, 1, &dv, &start, 0) != 0) return QEL_RC_IN_INVALID;
+  // Compare the start's digits only: a week may cross the edge of the window.
+  long long first = ymd_of(end - 6);
+  if (first < 0 || start != (w == 8 ? first : first % 1000000)) return QEL_RC_IN_INVALID;
+  *c->result = end;
+  return 0;
 }
 
 int32_t fmt_tweek(QEL_FMT_CALL* c) {
@@ -107,12 +145,13 @@
   return n;
 }
 
-void* const kRoutines[3] = {reinterpret_cast<void*>(&in_tymd), reinterpret_cast<void*>(&fmt_tymd),
-                            reinterpret_cast<void*>(&fmt_tweek)};
+void* const kRoutines[kRows] = {
+    reinterpret_cast<void*>(&in_tymd), reinterpret_cast<void*>(&fmt_tymd),
+    reinterpret_cast<void*>(&fmt_tweek), reinterpret_cast<void*>(&in_tweek)};
 
 void* entry(int type) {
-  if (type == 1) return xfmfent(1, 3, kTable, nullptr);
-  if (type == 2) return xfmfent(2, 3, nullptr, kRoutines);
+  if (type == 1) return xfmfent(1, kRows, kTable, nullptr);
+  if (type == 2) return xfmfent(2, kRows, nullptr, kRoutines);
   return nullptr;
 }
 
